The effect compile benchmarks repeat themselves. The step that empties the in-memory cache before a compile is written out three times, and each of the three effects is registered three times with its file name and time unit. The disk cache benchmark also mixes what it measures with the setup and removal of its temporary folder. State each of these once, so that adding an effect or adjusting the cache handling cannot leave the benchmarks out of step with each other. Benchmark names, their order, the millisecond unit and what is timed must stay the same.

The file measures how long an effect takes to compile under three cache conditions, and the numbers are only comparable if the conditions are set up consistently. Today that consistency depends on repeated lines. `d3dx9::ClearShaderMemoryCache()` followed by `Compile(path, state)` stands once in the loop of `BM_EffectCold` and twice in `BM_EffectDiskCache`, first for the untimed fill and then in the timed loop. If one of the two timed pairs lost its clearing, the code would still compile and run, but that benchmark would quietly report the speed of the memory cache.

The registrations have the same weakness. There are nine `BENCHMARK_CAPTURE` lines, one for each pairing of three functions and three effects, and each one repeats the file name and `benchmark::kMillisecond`. Adding a fourth effect means adding three lines in three separate groups. Forgetting one of them causes no error, only a missing row in the output.

The third awkward part is `BM_EffectDiskCache` itself. It asks `CacheFolder()` for a name, passes it to `SetShaderCacheFolder`, fills the cache, runs the loop, sets the folder back to an empty string and deletes the directory. The order of the last two steps matters, because the setting outlives the function. More of the body is about the folder than about the measurement.

For the clearing I want one small function, `CompileWithClearedMemory`, which empties the in-memory cache and then calls `Compile`. Both timed loops and the untimed fill call it. The clearing has to stay inside the timed region, because it counts towards the time today, so I do not wrap it in `PauseTiming` and `ResumeTiming`. That would change the numbers, and it is a separate question from the duplication. The extra function call is probably inlined, and in any case it should be negligible next to compiling an effect.

I consider going further and folding the three benchmark functions into one that takes a cache mode. The differences work against that. The cold case has no warm-up compile, while the disk case needs one, and only the disk case has a folder to remove. A shared function would need a flag for each of these, and a reader would have to work out which combination means "cold". Three short functions that each show their own sequence are easier to check, so I share only the step that really is identical.

For the folder I put the setup and the removal into a class, `TemporaryCacheFolder`. Its constructor passes the name from `CacheFolder()` to `SetShaderCacheFolder`, and its destructor resets the setting and then calls `remove_all`, in the same order as now and still with the `error_code` overload whose result is ignored. Copying is deleted, because a copy would delete the folder a second time and reset the setting too early. `CacheFolder()` stays as it is, so the process id in the name still keeps two simultaneous runs apart.

For the registrations I use a macro, `EFFECT_BENCHMARKS`, that takes the benchmark function and registers the three effects for it. A loop over `benchmark::RegisterBenchmark` would be possible, but it needs its own initialiser and names assembled by hand, whereas `BENCHMARK_CAPTURE` already derives the name from its arguments. The macro takes the function and not the effect, because that keeps the present order: all cold rows, then all disk rows, then all memory rows. One detail to check is that three captures now expand on one source line. The library forms its variable names from `__COUNTER__` where the compiler provides it, as GCC and Clang do, so the names should not collide.

An example shows that the output keeps its shape. Today the first line registers `BM_EffectCold/Standard` with the argument `"Standard.fx"`, and `Skinning` and `Shadow` follow. `EFFECT_BENCHMARKS(BM_EffectCold)` expands to the same three captures with the same arguments and unit. The function name is substituted before `BENCHMARK_CAPTURE` turns it into text, so the name is `BM_EffectCold/Standard` and not `function/Standard`. Anyone who filters by benchmark name keeps the filters that work today.

A second example is the disk case with process id 4242 and three timed iterations. Under the present lines the folder ending in `menagerie-bench-glsl-4242` is set, the memory cache is cleared and one compile fills the folder. Then clear and compile run three times, the setting becomes empty and the folder is removed. Under the new lines there are the same four clearings and four compiles in the same order, and the last two steps happen when `cacheFolder` goes out of scope at the end of the function.

The failure path deserves a look. If the fill fails, `Compile` calls `SkipWithError` and returns, the loop body does not run, and the folder is still cleaned up, both now and afterwards. The only difference is for an exception thrown out of the fill or the loop: today it would skip the cleanup, and with the destructor the setting is reset and the folder removed as long as the exception is caught somewhere above. That is a small gain and costs nothing in the normal case.

A benchmark has no assertions, so the check is a comparison of its listing. `--benchmark_list_tests` should give the same nine names in the same order before and after. A run of the disk group should leave no `menagerie-bench-glsl-` folder behind in the temporary directory. The comments about clearing on every pass and about resetting the folder before deleting it move along with the code they explain, since those are the reasons that a later reader would otherwise have to rediscover.

@@ -36,11 +36,40 @@
     compiler->Release();
 }
 
+// Compiles once with nothing in memory, or the compile could be answered from an earlier one's
+// result. In a timed loop the clearing counts towards the time.
+void CompileWithClearedMemory(const std::string& path, benchmark::State& state)
+{
+    d3dx9::ClearShaderMemoryCache();
+    Compile(path, state);
+}
+
 // The process id keeps two runs at the same time from filling or deleting each other's folder.
 std::string CacheFolder()
 {
     return (std::filesystem::temp_directory_path() / ("menagerie-bench-glsl-" + std::to_string(getpid()))).string();
 }
+
+// Keeps compiled GLSL in the cache folder while the object lives, and deletes the folder after.
+class TemporaryCacheFolder
+{
+public:
+    TemporaryCacheFolder() { d3dx9::SetShaderCacheFolder(m_folder); }
+    ~TemporaryCacheFolder()
+    {
+        // The setting outlives this object, so it is changed before the folder is deleted.
+        d3dx9::SetShaderCacheFolder("");
+        std::error_code ec;
+        // The error_code overload reports a failed removal without throwing, and the result is
+        // ignored.
+        std::filesystem::remove_all(m_folder, ec);
+    }
+    TemporaryCacheFolder(const TemporaryCacheFolder&) = delete;
+    TemporaryCacheFolder& operator=(const TemporaryCacheFolder&) = delete;
+
+private:
+    std::string m_folder = CacheFolder();
+};
 
 void BM_EffectCold(benchmark::State& state, const char* file)
 {
@@ -48,33 +77,21 @@
     d3dx9::SetShaderCacheFolder("");
     for (auto _ : state)
     {
-        // Cleared on every pass, or the second compile could be answered from the first one's
-        // result. The clearing counts towards the time.
-        d3dx9::ClearShaderMemoryCache();
-        Compile(path, state);
+        CompileWithClearedMemory(path, state);
     }
 }
 
 void BM_EffectDiskCache(benchmark::State& state, const char* file)
 {
     const std::string path = EffectPath(file);
-    const std::string folder = CacheFolder();
-    d3dx9::SetShaderCacheFolder(folder);
-    // An effect still in memory from an earlier benchmark could otherwise satisfy the next compile
-    // without the folder being filled.
-    d3dx9::ClearShaderMemoryCache();
-    Compile(path, state); // fills the disk cache
+    const TemporaryCacheFolder cacheFolder;
+    // Fills the disk cache. An effect still in memory from an earlier benchmark could otherwise
+    // satisfy this compile without the folder being filled.
+    CompileWithClearedMemory(path, state);
     for (auto _ : state)
     {
-        d3dx9::ClearShaderMemoryCache();
-        Compile(path, state);
+        CompileWithClearedMemory(path, state);
     }
-    // The setting outlives this function, so it is changed before the folder is deleted.
-    d3dx9::SetShaderCacheFolder("");
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing, and the result is
-    // ignored.
-    std::filesystem::remove_all(folder, ec);
 }
 
 void BM_EffectMemoryCache(benchmark::State& state, const char* file)
@@ -91,12 +108,12 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_EffectCold, Standard, "Standard.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectCold, Skinning, "Skinning.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectCold, Shadow, "Shadow.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectDiskCache, Standard, "Standard.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectDiskCache, Skinning, "Skinning.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectDiskCache, Shadow, "Shadow.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectMemoryCache, Standard, "Standard.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectMemoryCache, Skinning, "Skinning.fx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EffectMemoryCache, Shadow, "Shadow.fx")->Unit(benchmark::kMillisecond);
+// Registers one benchmark function for every effect, under names like BM_EffectCold/Standard.
+#define EFFECT_BENCHMARKS(function)                                                      \
+    BENCHMARK_CAPTURE(function, Standard, "Standard.fx")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Skinning, "Skinning.fx")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(function, Shadow, "Shadow.fx")->Unit(benchmark::kMillisecond)
+
+EFFECT_BENCHMARKS(BM_EffectCold);
+EFFECT_BENCHMARKS(BM_EffectDiskCache);
+EFFECT_BENCHMARKS(BM_EffectMemoryCache);
